The plausibility limits for battery voltages are awkward to read. The cell limits and the pack limits are four loose numbers. The cell check is a named function, while the pack check is one long condition that repeats the finiteness test and both comparisons in its opposite sense. A reader has to compare the two forms to see that they apply the same rule. Please state each lower and upper limit together and have cell and pack voltages tested in the same way. This is a readability change: accepted and rejected voltages, and the resulting cell lists and sources, must stay as they are.

The code has one rule for a believable voltage: it is finite and lies between two inclusive limits. That rule is written in two ways. For a cell, `isPlausibleCell` joins `std::isfinite` and two comparisons with `&&`. For the pack, `resolveCellVoltages` spells out the negation with `||`, using `<` and `>` and dereferencing `reading.packV` three times. Both are correct, but I only know they agree after working through the negation.

The cause is that nothing ties a minimum to its maximum. `kMinimumCellV`, `kMaximumCellV`, `kMinimumPackV` and `kMaximumPackV` are four separate doubles, so each check has to pick the right two and the right operators. The two minimums are both 2.0, so a mix-up between them would not even change a result today, and it would surface only when one limit is later adjusted.

I will introduce a small `VoltageRange` aggregate holding `minimumV` and `maximumV`, with a `contains` member, and define one constant for cells and one for the pack. Every check then names the range it means and asks the same question. The nearest alternative is a second function, `isPlausiblePack`, beside the existing one. That would shorten the long condition, but it would keep the four loose constants and write the same comparison a second time. `std::clamp` is no better, because these checks must reject a bad value, not pull it to the nearest limit.

The explicit `std::isfinite` call can go, provided `contains` is written in the positive form. A NaN makes `volts >= minimumV` false, so it is in no range. Positive infinity fails the upper comparison and negative infinity fails the lower one, since both ranges have finite limits. This would not hold if I wrote the test as "not below and not above", because a NaN would slip through, so the comment on the struct should say why non-finite values are excluded. `<cmath>` stays, because the comparison of the sum with the pack probably still takes an absolute value from it.

Two pack voltages show that the outcome is unchanged. For a pack reading of 41.5, the present condition reaches `*reading.packV > kMaximumPackV`, finds it true and returns an empty result. Under the new lines `41.5 <= 40.0` is false, `contains` returns false, and the same empty result comes back. For a NaN pack reading, the present code stops at `!std::isfinite`, while the new code fails at `NaN >= 2.0`. Both return `{}`. A reading of exactly 40.0 passes in both forms.

The registry path needs a little care. `isPlausibleCell` is passed to `std::all_of` by name, and a member function of a constant cannot be passed that way, so a short lambda takes its place. A registry cell of 3850 mV is converted to 3.85 and lies between 2.0 and 5.0 under either form. I keep the size comparison first in the `&&`, so a list longer than `kMaximumCells` is still turned away before any cell is examined. In `readCell` the decoded value is a `float`, which converts to `double` for the call exactly as it does now.

An absent value must still be handled before its contents are tested. Both the SMC cell loop and the pack check therefore keep their `!cell` and `!reading.packV` tests ahead of the dereference. I do not want `contains` to accept an optional, because absence and implausibility are different conditions even though both end in an empty result here. The callers need no change: the power sensor reader passes the registry's `CellVoltage` list and the fuzz target passes no registry list, and both use the same signature.

A test should pin down the inclusive edges: 2.0 and 5.0 accepted for a cell, values just outside rejected, and the same for 2.0 and 40.0 on the pack. It should also feed a NaN and an infinity as a cell and as a pack voltage, because those cases now rest on the comparisons alone. For the pack cases the cells have to add up to the pack voltage, or the later sum comparison may reject the reading and hide which check did the work.

@@ -15,18 +15,22 @@
 namespace ferrow {
 namespace {
 
-// Plausibility bounds in volts; eight cells at the 5 V maximum come to exactly the 40 V pack
-// maximum.
-constexpr double kMinimumCellV = 2.0;
-constexpr double kMaximumCellV = 5.0;
-constexpr double kMinimumPackV = 2.0;
-constexpr double kMaximumPackV = 40.0;
+// A range of voltages, both ends included. With finite ends it contains neither a NaN, which fails
+// every comparison, nor an infinity.
+struct VoltageRange {
+    double minimumV;
+    double maximumV;
+
+    constexpr bool contains(double volts) const
+    {
+        return volts >= minimumV && volts <= maximumV;
+    }
+};
+
+// What counts as plausible; eight cells at the 5 V maximum come to exactly the 40 V pack maximum.
+constexpr VoltageRange kPlausibleCellV{2.0, 5.0};
+constexpr VoltageRange kPlausiblePackV{2.0, 40.0};
 constexpr const char *kPackKey = "SBAV";
-
-bool isPlausibleCell(double volts)
-{
-    return std::isfinite(volts) && volts >= kMinimumCellV && volts <= kMaximumCellV;
-}
 
 // "SBA1".."SBA8", in order.
 const std::vector<std::string> &cellKeys()
@@ -51,7 +55,7 @@
         return std::nullopt;
     float volts;
     std::memcpy(&volts, value.bytes.data(), sizeof volts);
-    if (!isPlausibleCell(volts))
+    if (!kPlausibleCellV.contains(volts))
         return std::nullopt;
     return static_cast<double>(volts);
 }
@@ -98,7 +102,9 @@
             volts.push_back(millivolts / 1000.0);
         // Every registry cell must pass and there may be at most eight, so 3850 mV becomes 3.85 V;
         // one bad value sends the whole list to the SMC path instead.
-        if (volts.size() <= BatteryCellReader::kMaximumCells && std::all_of(volts.begin(), volts.end(), isPlausibleCell))
+        if (volts.size() <= BatteryCellReader::kMaximumCells
+            && std::all_of(volts.begin(), volts.end(),
+                           [](double cellV) { return kPlausibleCellV.contains(cellV); }))
             return {std::move(volts), BatteryCellSource::registry};
     }
 
@@ -109,11 +115,11 @@
         return {};
     std::vector<double> volts;
     for (const std::optional<double> &cell : reading.cellsV) {
-        if (!cell || !isPlausibleCell(*cell))
+        if (!cell || !kPlausibleCellV.contains(*cell))
             return {};
         volts.push_back(*cell);
     }
-    if (!reading.packV || !std::isfinite(*reading.packV) || *reading.packV < kMinimumPackV || *reading.packV > kMaximumPackV)
+    if (!reading.packV || !kPlausiblePackV.contains(*reading.packV))
         return {};
     const double packV = *reading.packV;
     const double sumV = std::accumulate(volts.begin(), volts.end(), 0.0);
